When the code-page conversion tests fail on bulk data, they say too little or far too much. The round trip over GBK double-byte codes stops at the first code that changes. The large-input checks print either the whole text twice or just "false", and the concurrency test gives bare counts per thread, without naming the conversion. Failures there should show what went wrong: which codes changed and how many, where two long texts first differ, and which conversion failed on which thread, with the result it gave. What the tests accept must stay the same.

These tests already check the right things, but three of them are poor at explaining a failure. They are the ones that run over bulk data: the double-byte round trip, the large inputs and the concurrent calls. A failure there would probably force whoever is working on it to add temporary printing and run the test again, so I want the first failure to carry the facts that person needs.

The round trip uses `ASSERT_EQ` inside two nested loops, so the test function ends at the first code that comes back changed. One bad code and a whole lost region of the table then look the same. The assertion also skips the later `EXPECT_GE` on `mapped`, which would otherwise give a second hint. That last check has a weakness of its own: if the count falls short, it prints the total and nothing about which part of the table is missing.

Take a converter that encodes a large group of characters as "?". Today the report names one code, with "?" as the actual value, and stops. I want the total number of changed codes plus a sample long enough to reveal a pattern. So I count them in `changed`, describe the first 20 in a string, and make one `EXPECT_EQ(changed, 0)` after the loops. Each entry shows the code, what it came back as, and the UTF-8 form in between, because that middle value tells whether decoding or encoding is the likely culprit.

Simply turning `ASSERT_EQ` into `EXPECT_EQ` inside the loop would be a smaller step, but it would produce one full failure block for every bad code, which can mean thousands of them. The limit of 20 keeps the output readable, while `changed` still gives the true number. The verdict is the same as before, since this check fails exactly when at least one mapped code differs.

For the shortfall in `mapped`, I record how many codes each lead byte contributed. The loops cover 126 lead bytes with 190 trail bytes each, so a damaged row stands out as a number lower than its neighbours. I lay the counts out eight to a row and attach them to the `EXPECT_GE` message. They are built on every run, passing or not, but 126 short strings cost next to nothing beside the conversions in the same loops.

The large-input test has the opposite problem in one line and a similar one in the next two. `EXPECT_EQ(text::utf8_to_ansi(utf8), worst_growth)` prints both operands on failure, and every byte of `worst_growth` is unprintable, so each appears as a four-character escape. The two mixed comparisons avoid that flood by wrapping `==` in `EXPECT_TRUE`, but then a failure reports only that the expression is false. It does not say whether the text was cut, grew or has one wrong character in the middle.

The position of the first difference is what matters for such texts. `platform::convert` promises its result without passing the whole text through UTF-16 at once, so a large input is probably handled in pieces, and a mistake at the border between two pieces is a plausible bug. An offset together with both sizes points straight at that, or at an output buffer that was too small.

So I add `same_long_text`, which returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. It compares the texts with `==` first, so the passing path does the same work as now. Only on a mismatch does it look for the first differing byte, using the `std::mismatch` overload that takes both end iterators. That overload is essential, because the two texts may have different lengths and the shorter one may be a prefix of the longer.

With "abXd" as the actual text and "abcd" as the expected one, a bare `EXPECT_TRUE` on `==` says only false. The new comparison says that the first difference is at byte 2, that both sizes are 4, that "ab" comes before it, and that the texts go on with "Xd" and "cd". With "ab" against "abcd" the position is again 2, but the sizes are 2 and 4 and the actual remainder is empty, so a cut text is recognisable at once. Excerpts are limited to 16 bytes on each side of the difference.

The position never exceeds the length of either text, so the `substr` calls stay in range even when one text ends there. An excerpt may begin in the middle of a multi-byte character, which is acceptable because `testing::PrintToString` escapes bytes that are not printable. I prefer that to aligning on characters, which would need different rules for GBK and UTF-8.

The large-input checks now rest on this comparison, and a mistake that made it return success would silently disarm them. For that reason it gets a small test of its own. It pins success for equal texts, including two empty ones, and the exact message for a changed byte and for a cut text. The samples there are plain ASCII, so the expected messages contain no escapes.

In the concurrency test, each thread adds the outcome of three different comparisons to a single integer. A result such as 5 in one slot does not say whether `ansi_to_utf8`, `utf8_to_ansi` or `big5_to_simplified` failed, nor what came out. With a race, the wrong value itself is often the best clue, since it may be empty, cut, or text that belongs to another call, and it may not appear again on the next run.

I replace the integers with a `Mismatches` record for each conversion on each thread. It holds the count, the index of the first wrong call, and the actual and expected text of that call. I keep the expected text because the third comparison builds its expectation by calling `gbk` inside the loop, so that side could be the wrong one too. I leave that call where it is, because moving it out of the threads would alter what runs concurrently.

Each thread writes only to its own element of the vector, as it does today, and the vector is not resized while the threads run, so no locking is needed. The checks themselves run after the join, on the main thread, with the conversion name and thread number in the message. That avoids relying on assertions made from worker threads, and every thread is still required to have no mismatches in any of the three conversions. The new helpers need `<algorithm>`, `<cstddef>` and `<string_view>`, which I include directly.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,71 @@
     std::string input;
     std::string expected;
 };
+
+// Compares two texts that are too long to print whole. A failure gives both sizes, the
+// first byte at which the texts differ and a few bytes of each around it.
+testing::AssertionResult same_long_text(std::string_view actual, std::string_view expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto position = static_cast<std::size_t>(differing.first - actual.begin());
+    const std::size_t shown = 16;
+    const std::size_t before = std::min(position, shown);
+    const auto excerpt = [](std::string_view text, std::size_t from, std::size_t count) {
+        return testing::PrintToString(std::string(text.substr(from, count)));
+    };
+    return testing::AssertionFailure()
+           << "first difference at byte " << position << "; actual size " << actual.size()
+           << ", expected size " << expected.size()
+           << "\n  common before it: " << excerpt(actual, position - before, before)
+           << "\n  actual from it: " << excerpt(actual, position, shown)
+           << "\n  expected from it: " << excerpt(expected, position, shown);
+}
+
+// What one conversion got wrong on one thread: how often, and the first wrong result.
+// Filled on that thread, reported after the join.
+struct Mismatches {
+    int count = 0;
+    int first_call = 0;
+    std::string first_actual;
+    std::string first_expected;
+
+    void check(int call, const std::string& actual, const std::string& expected) {
+        if (actual == expected)
+            return;
+        if (count++ > 0)
+            return;
+        first_call = call;
+        first_actual = actual;
+        first_expected = expected;
+    }
+
+    void expect_none(const char* conversion, int thread) const {
+        EXPECT_EQ(count, 0) << conversion << " on thread " << thread << ", first at call " << first_call
+                            << "\n  actual: " << testing::PrintToString(first_actual)
+                            << "\n  expected: " << testing::PrintToString(first_expected);
+    }
+};
+
+// The large-input checks rest on this comparison, so it has a test of its own.
+TEST(SameLongText, FailureNamesTheFirstDifference) {
+    EXPECT_TRUE(same_long_text("", ""));
+    EXPECT_TRUE(same_long_text("abcd", "abcd"));
+
+    const testing::AssertionResult changed = same_long_text("abXd", "abcd");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "first difference at byte 2; actual size 4, expected size 4"
+                                    "\n  common before it: \"ab\""
+                                    "\n  actual from it: \"Xd\""
+                                    "\n  expected from it: \"cd\"");
+
+    const testing::AssertionResult cut = same_long_text("ab", "abcd");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "first difference at byte 2; actual size 2, expected size 4"
+                                "\n  common before it: \"ab\""
+                                "\n  actual from it: \"\""
+                                "\n  expected from it: \"cd\"");
+}
 
 TEST(Utf8ToAnsi, Table) {
     const std::vector<Conversion> cases = {
@@ -62,8 +130,13 @@
 
 // Every double-byte code the GBK table maps comes back unchanged through UTF-8.
 TEST(AnsiToUtf8, EveryMappedDoubleByteCodeRoundTrips) {
+    const int listed_codes = 20;
     int mapped = 0;
+    int changed = 0;
+    std::string changed_list;
+    std::string mapped_by_lead;
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        const int mapped_before = mapped;
         for (int trail = 0x40; trail <= 0xFE; ++trail) {
             if (trail == 0x7F)
                 continue;
@@ -72,11 +145,20 @@
             if (utf8 == "\xEF\xBF\xBD")
                 continue;
             ++mapped;
-            ASSERT_EQ(text::utf8_to_ansi(utf8), code) << "code " << testing::PrintToString(code);
+            const std::string back = text::utf8_to_ansi(utf8);
+            if (back != code && ++changed <= listed_codes)
+                changed_list += "\n  " + testing::PrintToString(code) + " came back as " +
+                                testing::PrintToString(back) + " through " + testing::PrintToString(utf8);
         }
-    }
+        // Eight lead bytes to a row.
+        mapped_by_lead += (lead - 0x81) % 8 == 0 ? "\n  " : ", ";
+        mapped_by_lead += testing::PrintToString(std::string(1, static_cast<char>(lead))) + " " +
+                          std::to_string(mapped - mapped_before);
+    }
+    EXPECT_EQ(changed, 0) << "codes changed by the round trip, at most " << listed_codes
+                          << " listed:" << changed_list;
     // GBK proper has 21886 characters; the Windows table adds the user-defined areas.
-    EXPECT_GE(mapped, 21886);
+    EXPECT_GE(mapped, 21886) << "mapped codes by lead byte:" << mapped_by_lead;
 }
 
 TEST(UrlEncode, Table) {
@@ -119,7 +201,7 @@
     const std::string utf8 = text::ansi_to_utf8(worst_growth);
     ASSERT_EQ(utf8.size(), size * 3);
     EXPECT_EQ(utf8.substr(utf8.size() - 3), "\xEF\xA3\xB5");
-    EXPECT_EQ(text::utf8_to_ansi(utf8), worst_growth);
+    EXPECT_TRUE(same_long_text(text::utf8_to_ansi(utf8), worst_growth));
 
     const std::string unit_gbk = gbk(u8"网址abc，搜索结果\r\n");
     const std::string unit_utf8 = bytes(u8"网址abc，搜索结果\r\n");
@@ -129,8 +211,8 @@
         mixed_gbk += unit_gbk;
         mixed_utf8 += unit_utf8;
     }
-    EXPECT_TRUE(text::utf8_to_ansi(mixed_utf8) == mixed_gbk);
-    EXPECT_TRUE(text::ansi_to_utf8(mixed_gbk) == mixed_utf8);
+    EXPECT_TRUE(same_long_text(text::utf8_to_ansi(mixed_utf8), mixed_gbk));
+    EXPECT_TRUE(same_long_text(text::ansi_to_utf8(mixed_gbk), mixed_utf8));
 }
 
 // The conversions run at once on the UI thread, a fetch thread and a run's thread.
@@ -138,20 +220,29 @@
     const std::string gbk_text = gbk(u8"长尾关键词，网址 title");
     const std::string utf8_text = bytes(u8"长尾关键词，网址 title");
     const std::string big5_text = "\xA4\xA4\xB5\xD8\xA5\xC1\xB0\xEA";
-    std::vector<int> failures(4, 0);
+    struct ThreadMismatches {
+        Mismatches to_utf8;
+        Mismatches to_ansi;
+        Mismatches to_simplified;
+    };
+    std::vector<ThreadMismatches> mismatches(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 2000; ++i) {
-                failures[t] += text::ansi_to_utf8(gbk_text) != utf8_text;
-                failures[t] += text::utf8_to_ansi(utf8_text) != gbk_text;
-                failures[t] += text::big5_to_simplified(big5_text) != gbk(u8"中华民国");
+                mismatches[t].to_utf8.check(i, text::ansi_to_utf8(gbk_text), utf8_text);
+                mismatches[t].to_ansi.check(i, text::utf8_to_ansi(utf8_text), gbk_text);
+                mismatches[t].to_simplified.check(i, text::big5_to_simplified(big5_text), gbk(u8"中华民国"));
             }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(failures, std::vector<int>(4, 0));
+    for (int t = 0; t < 4; ++t) {
+        mismatches[t].to_utf8.expect_none("ansi_to_utf8", t);
+        mismatches[t].to_ansi.expect_none("utf8_to_ansi", t);
+        mismatches[t].to_simplified.expect_none("big5_to_simplified", t);
+    }
 }
 
 // The platform layer's own contract: what the text functions above rest on.
